The player tests never have two players open at once, although a manager can run several and the header gives each of them its own receive thread. The recording sink also only gives totals over all players, so a check cannot say which player a callback belongs to.

Please let tests ask the sink about a single player, and cover two players on different streams. Each should get its own tags, event name and unbroken packet sequence, and closing one must leave the other playing. The existing tests that open a second player should check that player's own events.

PlaySink records the callbacks of whichever players the manager runs, but its accessors only answer for all of them together. VideoCount returns m_video.size(), AudioCount returns m_audio.size(), Video and Audio return the whole vectors, and Count compares nothing but e.result. With one player that is enough. With two, a total says nothing about which player produced it.

The public header makes several players a normal case. Play ids are handed out from 10000, there is one receive thread per player, and the sink may be called from several threads at once. A mix-up of ids or tags between players, or a close that disturbs a neighbour, is therefore a plausible fault, and it can only show when two players are open together.

A concrete case shows the weakness. Suppose player 10000 has delivered 50 video packets and player 10001 has delivered none. VideoCount() returns 50, so a wait for 50 packets succeeds although the second player is dead. With an id as argument, VideoCount(10000) returns 50 and VideoCount(10001) returns 0, so a wait that names both players keeps waiting and finally fails, as it should.

The wait after the bad URL has a milder form of the same problem. It waits until the total number of failures exceeds events.size(), so it infers that the extra failure belongs to bad. If events holds 3 entries and a stray fourth failure came from the first player, the total would be 4 and the wait would pass without any report for bad. Counting for bad alone gives 0 in that situation, and the wait goes on.

I give the five accessors an optional id that defaults to kAnyPlay, which is -1. That value cannot collide with a real play id, because those start at 10000. Calls that pass no id keep their present meaning, so a comparison such as the one of VideoCount() + AudioCount() with after still covers everything the sink has recorded.

The obvious alternative is one sink per player, but the interface does not offer it. CreateRtmpMgr binds the process-wide manager to a single sink, and later calls ignore their argument. Another option is to let each test copy Video() and filter it by hand. That would copy every payload on each poll of a wait, and it would repeat the same loop for video and audio. Filtering inside the sink keeps the lock and the selection in one place.

The selection rule lives in one small predicate, Covers, which is true when the wanted id is kAnyPlay or equals the recorded id. CountOf and PacketsOf apply it to a packet vector, and Count applies it to events. VideoCount and AudioCount now walk their vector instead of reading its size. For the few hundred packets of a test that cost is negligible, and the walk happens under m_lock, so the receive threads cannot change the vector meanwhile.

The new test publishes two streams, left and right, and opens one player on each with four different tags. Separate stream names are better than two players on one stream, because the event name then also shows whether a report went out under the wrong id. The test picture is the same in both streams, so the tags, ids and names have to prove the separation, not the decoded content.

The wait asks for 50 video and 50 audio packets from each player before anything is closed, so both are known to be playing at the same time. The test then closes the left player and notes its counts. The header promises that no frame of an id arrives after ClosePlay returns, so those counts must be the same at the end. GetVideoId must give all ones for the closed id and still give 21 for the right player.

The right player must then gain at least 25 more video packets and 25 more audio packets within ten seconds. The publisher sends 25 frames per second in real time, so this is about one second of video and leaves a wide margin. I count from a figure taken after the close, because packets that arrived earlier would prove nothing about surviving it.

For each player I check the tag of every packet and that the sequence number in bytes 2 and 3 equals the packet's index among that player's own packets. In the right player's case this covers the time across the left player's close, so a lost packet there would show as a gap. It relies on the sequence being counted per player and per track, which is probably how the stream objects work, since the manager owns a separate one for each id. The numbers are 16 bits wide, and a few seconds of stream stay far below that limit.

I also compare the overall video and audio counts with the sums of the two players' counts. Without that, a packet delivered under some third id would slip through, because the per-player accessors would simply leave it out. Decoding each player's video separately adds a check on the payload: frames mixed from two streams could still carry plausible headers, but a decoder fed one player's packets has to produce 320x240 pictures. The limit of two missing pictures allows for those the decoder still holds, as it is not flushed.

I do not require exactly one connect event per player in the new test. A player that starts before its stream is available might reconnect, and that is not what this test is about. It asks for at least one RTMP_PLAY_CONNECTED for each id and for the right name on every event of that id. That is enough to catch misdirected reports without making the test depend on start-up timing.

Two existing tests gain from the same argument. In the unreachable-server test each failure must now carry the id of the player that was opened, and once bad has failed, the first player's failure count must still equal events.size(), so a closed player that kept reporting would be noticed. In the blocked-receive test the second player gets a named id and the wait asks for its own connect. The total of 2 stays pinned, because the first player is separately required to have exactly one connect.

@@ -69,31 +69,49 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_events;
     }
+    // Stands for every player in the accessors below; a play id (from 10000) narrows them to
+    // the callbacks of that player.
+    static constexpr int kAnyPlay = -1;
     // Counts over a snapshot; e.g. three CONNECT_FAILED events followed by one CONNECTED give
     // Count(RTMP_PLAY_CONNECT_FAILED) == 3.
-    int Count(RTMP_RESULT result) {
+    int Count(RTMP_RESULT result, int id = kAnyPlay) {
         int n = 0;
-        for (const Event& e : Events()) n += e.result == result;
+        for (const Event& e : Events()) n += e.result == result && Covers(id, e.id);
         return n;
     }
-    size_t VideoCount() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_video.size();
-    }
-    size_t AudioCount() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_audio.size();
-    }
-    std::vector<Packet> Video() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_video;
-    }
-    std::vector<Packet> Audio() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_audio;
+    size_t VideoCount(int id = kAnyPlay) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return CountOf(m_video, id);
+    }
+    size_t AudioCount(int id = kAnyPlay) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return CountOf(m_audio, id);
+    }
+    std::vector<Packet> Video(int id = kAnyPlay) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return PacketsOf(m_video, id);
+    }
+    std::vector<Packet> Audio(int id = kAnyPlay) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return PacketsOf(m_audio, id);
     }
 
 private:
+    static bool Covers(int wanted, int id) { return wanted == kAnyPlay || wanted == id; }
+    // Both are called with m_lock held.
+    static size_t CountOf(const std::vector<Packet>& packets, int wanted) {
+        size_t n = 0;
+        for (const Packet& p : packets) n += Covers(wanted, p.id);
+        return n;
+    }
+    static std::vector<Packet> PacketsOf(const std::vector<Packet>& packets, int wanted) {
+        std::vector<Packet> out;
+        for (const Packet& p : packets) {
+            if (Covers(wanted, p.id)) out.push_back(p);
+        }
+        return out;
+    }
+
     std::mutex m_lock;
     std::vector<Event> m_events;
     std::vector<Packet> m_video;
@@ -300,6 +318,78 @@
     EXPECT_EQ(m.sink.VideoCount() + m.sink.AudioCount(), after);
 }
 
+TEST(PlayServer, TwoPlayersAreKeptApart) {
+    NginxRtmp nginx;
+    ASSERT_TRUE(nginx.Start());
+    Publisher leftPub;
+    Publisher rightPub;
+    ASSERT_TRUE(leftPub.Start(nginx.Url("left")));
+    ASSERT_TRUE(rightPub.Start(nginx.Url("right")));
+    Manager m;
+    struct Player {
+        int id;
+        unsigned long long videoTag;
+        unsigned long long audioTag;
+        std::string stream;
+    };
+    const Player left = {m.mgr->GetPlayId(), 11ULL, 12ULL, "left"};
+    const Player right = {m.mgr->GetPlayId(), 21ULL, 22ULL, "right"};
+    ASSERT_NE(left.id, right.id);
+    for (const Player& p : {left, right}) {
+        ASSERT_TRUE(m.mgr->OpenPlayUrl(p.id, p.videoTag, p.audioTag, nginx.Url(p.stream).c_str()));
+    }
+    // Both play at the same time before either is closed.
+    const auto playing = [&](const Player& p, size_t video, size_t audio) {
+        return m.sink.VideoCount(p.id) >= video && m.sink.AudioCount(p.id) >= audio;
+    };
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return playing(left, 50, 50) && playing(right, 50, 50); }, 30000));
+
+    // Closing one player ends that one only.
+    m.mgr->ClosePlay(left.id);
+    const size_t leftVideo = m.sink.VideoCount(left.id);
+    const size_t leftAudio = m.sink.AudioCount(left.id);
+    const size_t rightVideo = m.sink.VideoCount(right.id);
+    const size_t rightAudio = m.sink.AudioCount(right.id);
+    EXPECT_EQ(m.mgr->GetVideoId(left.id), ~0ULL);
+    EXPECT_EQ(m.mgr->GetVideoId(right.id), right.videoTag);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return playing(right, rightVideo + 25, rightAudio + 25); }, 10000));
+    m.mgr->ClosePlay(right.id);
+    EXPECT_EQ(m.sink.VideoCount(left.id), leftVideo);
+    EXPECT_EQ(m.sink.AudioCount(left.id), leftAudio);
+    // No packet came under any other id.
+    EXPECT_EQ(m.sink.VideoCount(), m.sink.VideoCount(left.id) + m.sink.VideoCount(right.id));
+    EXPECT_EQ(m.sink.AudioCount(), m.sink.AudioCount(left.id) + m.sink.AudioCount(right.id));
+
+    for (const Player& p : {left, right}) {
+        SCOPED_TRACE(p.stream);
+        EXPECT_GE(m.sink.Count(RTMP_PLAY_CONNECTED, p.id), 1);
+        for (const auto& e : m.sink.Events()) {
+            if (e.id == p.id) {
+                EXPECT_EQ(e.name, p.stream);
+            }
+        }
+        // Each player numbers its own packets from 0, without a gap.
+        const auto video = m.sink.Video(p.id);
+        for (size_t i = 0; i < video.size(); ++i) {
+            ASSERT_GT(video[i].data.size(), 12u);
+            EXPECT_EQ(video[i].tag, p.videoTag);
+            EXPECT_EQ((video[i].data[2] << 8) | video[i].data[3], static_cast<int>(i));
+        }
+        const auto audio = m.sink.Audio(p.id);
+        for (size_t i = 0; i < audio.size(); ++i) {
+            ASSERT_GT(audio[i].data.size(), 12u);
+            EXPECT_EQ(audio[i].tag, p.audioTag);
+            EXPECT_EQ((audio[i].data[2] << 8) | audio[i].data[3], static_cast<int>(i));
+        }
+        int frames = 0;
+        const auto size = DecodeVideo(video, &frames);
+        EXPECT_EQ(size.first, 320);
+        EXPECT_EQ(size.second, 240);
+        // Up to two pictures may remain inside the decoder, which is not flushed.
+        EXPECT_GE(frames, static_cast<int>(video.size()) - 2);
+    }
+}
+
 TEST(PlayServer, UnreachableServerReportsFailureEverySecondOrTwo) {
     Manager m;
     // A free port, so every connect is refused.
@@ -322,6 +412,7 @@
     // A fourth attempt may land before ClosePlay stops the retries.
     EXPECT_LE(events.size(), 4u);
     for (const auto& e : events) {
+        EXPECT_EQ(e.id, id);
         EXPECT_EQ(e.result, RTMP_PLAY_CONNECT_FAILED);
         // The event name is the URL's last path segment.
         EXPECT_EQ(e.name, "none");
@@ -336,9 +427,9 @@
     const int bad = m.mgr->GetPlayId();
     // Even an unparsable URL opens; the failure is reported through the sink.
     ASSERT_TRUE(m.mgr->OpenPlayUrl(bad, 1, 2, "notaurl"));
-    // Waits for a failure beyond those counted from the first player.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return m.sink.Count(RTMP_PLAY_CONNECT_FAILED) > int(events.size()); },
-                                       5000));
+    // Waits for a failure of this player; the closed first one must not report any more.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m.sink.Count(RTMP_PLAY_CONNECT_FAILED, bad) >= 1; }, 5000));
+    EXPECT_EQ(m.sink.Count(RTMP_PLAY_CONNECT_FAILED, id), int(events.size()));
     m.mgr->ClosePlay(bad);
     // A null URL is the one case refused synchronously.
     EXPECT_FALSE(m.mgr->OpenPlayUrl(m.mgr->GetPlayId(), 1, 2, nullptr));
@@ -362,8 +453,10 @@
     // A deliberate close is not reported as a failure.
     EXPECT_EQ(m.sink.Count(RTMP_PLAY_CONNECT_FAILED), 0);
     // An open player is also ended by the manager's destruction.
-    ASSERT_TRUE(m.mgr->OpenPlayUrl(m.mgr->GetPlayId(), 1, 2, nginx.Url("silent").c_str()));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return m.sink.Count(RTMP_PLAY_CONNECTED) == 2; }, 10000));
+    const int second = m.mgr->GetPlayId();
+    ASSERT_TRUE(m.mgr->OpenPlayUrl(second, 1, 2, nginx.Url("silent").c_str()));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m.sink.Count(RTMP_PLAY_CONNECTED, second) == 1; }, 10000));
+    EXPECT_EQ(m.sink.Count(RTMP_PLAY_CONNECTED, id), 1);
 }
 
 TEST(PlayServer, ReconnectsAfterServerRestart) {
